The price list print test promises that the printed list has no text cut at its cell's edge and none running into another. The check has two holes. When an info box or footer text is printed before a list text that it runs into, the collision goes unnoticed, although the same pair in the opposite order is reported. Texts are also measured in Arial, whatever face the print asked for. Both let a broken sheet pass. Collisions should be found in either print order and widths measured in the printed face, with small cases that pin the check itself.

The part of this test that judges the paper works on a recording. TextsPrinted notes each text with its page, rectangle, flags and font, Ink works out where the words stand, and a double loop then looks for texts that are cut, that leave the printable width or that come within a millimetre of another text. The test is only as good as that judgement, and the judgement is wrong in two ways.

The first fault is in the double loop. The outer loop starts each round by asking whether text i lies in the list's band, from 30 to 250 millimetres down the page, and uses continue when it does not. That continue is right for the width checks, which concern only the list's own texts. It also skips the inner loop, however, and the inner loop is where text i is compared with every later text j.

Because j always starts at i + 1, each pair is looked at once, under the earlier of its two texts. If the earlier text belongs to the list, the pair is compared wherever the later one stands. If the earlier text is in the info box or the footer, the pair is dropped even when the later one belongs to the list. The answer therefore depends on print order, which has nothing to do with whether two texts touch on paper.

Take a sheet with 10 dots per millimetre, so the band runs from 300 to 2500. A box text fills the rectangle from (100, 280) to (300, 330), and a caption "No." fills (100, 320) to (200, 360). They share ten rows of dots. With the caption printed first, the present loop reports that it meets the box text. With the box text first, its top of 280 is below 300, the loop continues, and nothing is reported. A box is probably drawn before the list under it, so the missed order is likely the usual one.

The second fault is the font. The recorder's Font override receives the face but leaves the parameter unnamed and keeps only the height and the bold flag. Ink then selects Arial for every text, although its comment says the words are measured in their own font. The check of the columns as wide as their widest text does the same for the caption. If the print changed to a wider face, the test would go on measuring narrower words and could accept captions that are really cut.

For the font, the remedy is to record what the print says. Printed gains a face, Font stores it beside the height and the bold flag, and Text copies it into the record. A small fixture helper, SelectFontOf, selects the font a text was printed in, and both Ink and the caption measurement use it. The two measurements then cannot drift apart. The caption found there is always a bold one, so its style is still 1.

I considered only asserting that the face is Arial. That would be shorter, but it would turn a harmless change of face into a failure and would still leave the measuring code with an assumption of its own. Measuring in the recorded face answers the question the test really asks, which is whether the words fit. Today's print most likely asks for Arial already, since the exact width check relies on it, so I expect the measured widths to stay as they are.

For the pairs, the band has to become a property of a text rather than a reason to leave the round. A text of the list gets the three width checks, and a pair is compared when either of its texts is the list's. Two texts that both lie outside the band stay out of the check, as they do now, because the layout of the box and the footer is not what this test judges.

The smallest repair would be to move the continue and add a condition to the inner loop. It would work, but nothing would then show that the check catches what it should, because a sound print produces no fault in either version. That is how the hole could stay open. So I move the judgement into a function, ListFaults, which takes the texts, their inks, the printable edges and the scale, and answers the faults as strings. The big test turns each string into a failure.

Since ListFaults works on plain rectangles, it needs neither a printer context nor a started program. Meet is used only by this judgement, so it moves out of the fixture to stand next to it. The old expectations printed the compared numbers on failure, and I want to keep that help, so the messages for a cut text and for a text past either edge carry the pixel values.

The bounds need care so that no check becomes looser. The present loop skips a top below int32_t(30 * perMm) or above int32_t(250 * perMm), so the band includes both ends, and the new condition uses >= and <= with the same conversions. A cut is still an ink strictly wider than its cell, and an ink that ends exactly at the printable edge is still accepted. The millimetre of distance is still added only on the left and right of the earlier text.

With the new code, the example gives "Box meets No." when the box text comes first and "No. meets Box" when the caption comes first. The same holds at the bottom: a footer text with its top at 2510, printed before a list text that reaches down to 2520, was skipped and is now reported. On the font side, a recorder told to use the face "Sans" at height 40 in bold used to keep 40 and true and lose the name, and now the next text carries all three.

The new cases should pin the collision in both orders, for the box and for the footer, and also the silence where none is due: texts on different pages, and two box texts over each other. They should fix the distance at its boundary, where a gap of 10 dots passes and a gap of 9 does not. One case covers a cut text and both printable edges, and one shows that each recorded text keeps the font set before it.

One thing still has to hold for the real sheets: pairs that used to be skipped are now compared, in both languages and with both column files. The list is meant to begin below the box, so no box text should reach a list text, and I expect those prints to stay free of faults. If one of them did report a collision, it would be exactly the defect this test exists to find. Nothing outside the test's own helpers and cases has to change.

@@ -48,10 +48,15 @@
     uint32_t flags;
     int32_t height;
     bool bold;
+    std::string face;
   };
-  void Font(const char*, int32_t height, bool bold) override { font_ = {height, bold}; }
+  void Font(const char* face, int32_t height, bool bold) override {
+    face_ = face;
+    height_ = height;
+    bold_ = bold;
+  }
   void Text(const Vcon::WString& text, const plat::RECT& r, uint32_t flags) override {
-    if (!text.empty()) texts.push_back({page, std::u16string(text), r, flags, font_.first, font_.second});
+    if (!text.empty()) texts.push_back({page, std::u16string(text), r, flags, height_, bold_, face_});
   }
   void Rule(int32_t, int32_t, int32_t, int32_t) override {}
   void Frame(const plat::RECT&) override {}
@@ -64,8 +69,52 @@
   std::vector<Printed> texts;
 
  private:
-  std::pair<int32_t, bool> font_{0, false};
+  // The font set last.
+  std::string face_;
+  int32_t height_ = 0;
+  bool bold_ = false;
 };
+
+bool Meet(const plat::RECT& a, const plat::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What is wrong with the list on its pages: a text of the list wider than its cell or past the
+// printable width (`left` to `right`), and two texts of a page less than a millimetre apart side by
+// side. `inks` holds where the words of each of `texts` stand. The list's texts are those below the
+// page's info box and above its footer; a pair counts when either text is the list's, whichever of
+// the two was printed first.
+std::vector<std::string> ListFaults(const std::vector<TextsPrinted::Printed>& texts,
+                                    const std::vector<plat::RECT>& inks, int32_t left, int32_t right,
+                                    float perMm) {
+  const auto ofList = [&](const TextsPrinted::Printed& t) {
+    return t.r.top >= int32_t(30 * perMm) && t.r.top <= int32_t(250 * perMm);
+  };
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextsPrinted::Printed& t = texts[i];
+    const plat::RECT& ink = inks[i];
+    const std::string text = Vcon::Utf8FromUtf16(t.text);
+    if (ofList(t)) {
+      const int32_t width = ink.right - ink.left, cell = t.r.right - t.r.left;
+      if (width > cell)
+        faults.push_back("cut: " + text + " (" + std::to_string(width) + " px in " + std::to_string(cell) +
+                         ")");
+      if (ink.left < left)
+        faults.push_back("past the left edge: " + text + " (" + std::to_string(ink.left) + " before " +
+                         std::to_string(left) + ")");
+      if (ink.right > right)
+        faults.push_back("past the right edge: " + text + " (" + std::to_string(ink.right) + " after " +
+                         std::to_string(right) + ")");
+    }
+    // Texts side by side keep a millimetre between them.
+    const plat::RECT apart{ink.left - int32_t(perMm), ink.top, ink.right + int32_t(perMm), ink.bottom};
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[j].page == t.page && (ofList(t) || ofList(texts[j])) && Meet(apart, inks[j]))
+        faults.push_back(text + " meets " + std::string(Vcon::Utf8FromUtf16(texts[j].text)));
+  }
+  return faults;
+}
 
 class PriceListColumnsTest : public apptest::StartedProgramTest {
  protected:
@@ -86,11 +135,15 @@
   }
   static std::u16string Caption(int32_t field) { return std::u16string(TextById(8000 + field, "")); }
 
+  // Selects the font `t` was printed in.
+  static void SelectFontOf(ppDC& dc, const TextsPrinted::Printed& t) {
+    dc.RestoreFont();
+    dc.SetFont(Vcon::String(t.face.c_str()), t.height, t.bold ? 1 : 0, 0);
+    dc.SelectFont();
+  }
   // Where the words of `t` stand: measured in its font, placed in its rectangle by its alignment.
   static plat::RECT Ink(ppDC& dc, const TextsPrinted::Printed& t) {
-    dc.RestoreFont();
-    dc.SetFont(Vcon::String("Arial"), t.height, t.bold ? 1 : 0, 0);
-    dc.SelectFont();
+    SelectFontOf(dc, t);
     plat::RECT m{0, 0, t.r.right - t.r.left, 0};
     dc.MeasureText(Vcon::WString(t.text), &m, t.flags & ~uint32_t(plat::DT_RIGHT | plat::DT_CENTER));
     dc.RestoreFont();
@@ -99,9 +152,6 @@
     if ((t.flags & plat::DT_RIGHT) != 0) left = t.r.right - w;
     if ((t.flags & plat::DT_CENTER) != 0) left = (t.r.left + t.r.right - w) / 2;
     return {left, t.r.top, left + w, t.r.top + h};
-  }
-  static bool Meet(const plat::RECT& a, const plat::RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
 };
 
@@ -274,20 +324,8 @@
         ppDC dc(measurer);
         std::vector<plat::RECT> inks;
         for (const TextsPrinted::Printed& t : printed.texts) inks.push_back(Ink(dc, t));
-        for (size_t i = 0; i < printed.texts.size(); ++i) {
-          const TextsPrinted::Printed& t = printed.texts[i];
-          if (t.r.top < int32_t(30 * perMm) || t.r.top > int32_t(250 * perMm)) continue;
-          const std::string text = Vcon::Utf8FromUtf16(t.text);
-          EXPECT_LE(inks[i].right - inks[i].left, t.r.right - t.r.left) << "cut: " << text;
-          EXPECT_GE(inks[i].left, left) << text;
-          EXPECT_LE(inks[i].right, right) << text;
-          // Texts side by side keep a millimetre between them.
-          const plat::RECT apart{inks[i].left - int32_t(perMm), inks[i].top, inks[i].right + int32_t(perMm),
-                                 inks[i].bottom};
-          for (size_t j = i + 1; j < printed.texts.size(); ++j)
-            if (printed.texts[j].page == t.page && Meet(apart, inks[j]))
-              ADD_FAILURE() << text << " meets " << Vcon::Utf8FromUtf16(printed.texts[j].text);
-        }
+        for (const std::string& fault : ListFaults(printed.texts, inks, left, right, perMm))
+          ADD_FAILURE() << fault;
 
         // A column as wide as its widest text: exactly as wide as the widest of its values and the
         // caption the header prints over it, in the header's bold font, and 20 points (of 2.857 to the
@@ -305,9 +343,7 @@
           });
           ASSERT_NE(head, printed.texts.end())
               << Vcon::Utf8FromUtf16(caption) << " is not printed over its column";
-          dc.RestoreFont();
-          dc.SetFont(Vcon::String("Arial"), head->height, 1, 0);
-          dc.SelectFont();
+          SelectFontOf(dc, *head);
           const int32_t captionWidth = dc.GetTextWidth(Vcon::WString(caption));
           int32_t valueWidth = 0;
           for (int32_t line = 0; line < lines.GetRecordCount(); ++line)
@@ -328,4 +364,65 @@
     }
 }
 
+// ---- The check of the printed sheet itself, on sheets of 10 dots per millimetre, 2000 dots wide:
+// the list's texts have their tops from 300 to 2500.
+TextsPrinted::Printed TextAt(int32_t page, const char16_t* text, const plat::RECT& r) {
+  return {page, text, r, 0, 40, false, "Arial"};
+}
+// The faults of `texts` when the words of each fill its rectangle.
+std::vector<std::string> FaultsWhenFilled(const std::vector<TextsPrinted::Printed>& texts) {
+  std::vector<plat::RECT> inks;
+  for (const TextsPrinted::Printed& t : texts) inks.push_back(t.r);
+  return ListFaults(texts, inks, 0, 2000, 10.0f);
+}
+
+TEST(PriceListFaultsTest, ATextMeetingTheListIsFoundInEitherPrintOrder) {
+  const auto box = TextAt(1, u"Box", {100, 280, 300, 330});
+  const auto caption = TextAt(1, u"No.", {100, 320, 200, 360});
+  EXPECT_EQ(FaultsWhenFilled({box, caption}), (std::vector<std::string>{"Box meets No."}));
+  EXPECT_EQ(FaultsWhenFilled({caption, box}), (std::vector<std::string>{"No. meets Box"}));
+
+  const auto last = TextAt(1, u"Total", {100, 2480, 300, 2520});
+  const auto footer = TextAt(1, u"Page 1", {100, 2510, 300, 2560});
+  EXPECT_EQ(FaultsWhenFilled({footer, last}), (std::vector<std::string>{"Page 1 meets Total"}));
+  EXPECT_EQ(FaultsWhenFilled({last, footer}), (std::vector<std::string>{"Total meets Page 1"}));
+
+  // Not on another page, and not between two texts of the box.
+  EXPECT_TRUE(FaultsWhenFilled({box, TextAt(2, u"No.", {100, 320, 200, 360})}).empty());
+  EXPECT_TRUE(FaultsWhenFilled({box, TextAt(1, u"Date", {100, 290, 300, 340})}).empty());
+}
+
+TEST(PriceListFaultsTest, TextsSideBySideKeepAMillimetre) {
+  const auto quantity = TextAt(1, u"1", {100, 400, 200, 440});
+  EXPECT_TRUE(FaultsWhenFilled({quantity, TextAt(1, u"2", {210, 400, 300, 440})}).empty());
+  const auto close = TextAt(1, u"2", {209, 400, 300, 440});
+  EXPECT_EQ(FaultsWhenFilled({quantity, close}), (std::vector<std::string>{"1 meets 2"}));
+  EXPECT_EQ(FaultsWhenFilled({close, quantity}), (std::vector<std::string>{"2 meets 1"}));
+}
+
+TEST(PriceListFaultsTest, ACutTextAndOnePastThePrintableWidthAreFound) {
+  const std::vector<TextsPrinted::Printed> texts{TextAt(1, u"Oak", {500, 400, 600, 440})};
+  EXPECT_TRUE(ListFaults(texts, {{500, 400, 600, 440}}, 500, 600, 10.0f).empty());
+  EXPECT_EQ(ListFaults(texts, {{500, 400, 620, 440}}, 0, 2000, 10.0f),
+            (std::vector<std::string>{"cut: Oak (120 px in 100)"}));
+  EXPECT_EQ(ListFaults(texts, {{500, 400, 600, 440}}, 501, 599, 10.0f),
+            (std::vector<std::string>{"past the left edge: Oak (500 before 501)",
+                                      "past the right edge: Oak (600 after 599)"}));
+}
+
+TEST(PriceListFaultsTest, ARecordedTextKeepsTheFontSetBeforeIt) {
+  TextsPrinted printed;
+  printed.Font("Sans", 40, true);
+  printed.Text(Vcon::WString(u"No."), {0, 0, 100, 40}, 0);
+  printed.Font("Arial", 30, false);
+  printed.Text(Vcon::WString(u"3"), {0, 40, 100, 80}, 0);
+  ASSERT_EQ(printed.texts.size(), 2u);
+  EXPECT_EQ(printed.texts[0].face, "Sans");
+  EXPECT_EQ(printed.texts[0].height, 40);
+  EXPECT_TRUE(printed.texts[0].bold);
+  EXPECT_EQ(printed.texts[1].face, "Arial");
+  EXPECT_EQ(printed.texts[1].height, 30);
+  EXPECT_FALSE(printed.texts[1].bold);
+}
+
 }  // namespace
